When a comparison of a written MIDI file, of the whole stream or of the long run of meta events fails in the event tests, googletest prints only the first 32 elements of each side. Those are often identical, because a file and the stream both begin with the same fixed start, so the message says that two byte lists differ but not where. We want these failures to give both lengths, the offset of the first difference, and the bytes from there on in hex, as the expected bytes are mostly written. What is checked must stay exactly as strict.

The comparisons in question pass two vectors of bytes to EXPECT_EQ: the file read back against layout, the stream against the copy called before, and tail() against want. The comparison itself is right, but the text it produces on failure is poor. googletest prints at most 32 elements of a container and then an ellipsis, and it prints a uint8_t as a character literal instead of the plain hex used in the expected values.

That limit matters here because the interesting bytes come late. A file begins with a 14-byte header chunk and the 8-byte head of the first track, so 32 elements end inside the first track, while the events under test belong to the second. The list want in the meta event test ends with a text of 127 characters, which alone is longer than the limit. In the test for stop, a writer that wrongly appended something would add it after everything held in before, which is the least likely place to be printed.

Take two lists of 40 bytes, all 0x11, where the byte at offset 38 of the first is 0x90. With EXPECT_EQ the check fails and prints 32 equal elements for each side, so the two printed lists look the same. With samebytes the message reads "40 bytes, expected 40; first difference at offset 38", followed by "90 11 (end)" for the bytes received and "11 11 (end)" for the bytes expected. That is enough to find the faulty byte without a debugger.

I put the comparison in a function that returns an AssertionResult, and call it through EXPECT_TRUE. The verdict is still operator== on the two vectors, so nothing gets looser; only the explanation is new. An alternative is to turn both sides into hex strings and leave EXPECT_EQ in place, but then a long file yields two very long lines in which the reader has to search for the difference. Another is a loop with one EXPECT_EQ per byte, which floods the output once a single byte is missing and everything after it is shifted.

The lists can also differ only in length. std::mismatch with both end iterators stops at the end of the shorter list, so the offset is then that list's size and nothing is read past either end. hexfrom prints no byte for the shorter side, only "(end)", which says plainly that this side has run out. If the 40-byte list is compared with its first 38 bytes, the offset is 38 again, the received row is just "(end)", and the expected row shows the two remaining bytes. For the stop test this is the likely form of a failure, with the roles swapped: the received side has bytes left and the expected side has none.

Each row holds at most 16 bytes and ends in "..." if more follow. The longest channel or meta event in these tests apart from the texts is much shorter than that, so one row normally covers the faulty event and the beginning of the next one. The row begins at the differing byte and not before it, since the offset already gives the position and the bytes before it are equal on both sides.

I use the function for the two file comparisons, the stream comparison and the meta event list. The comparison of tail() with the clamped events, just before the clamped file is written, stays as it is, because those events probably fit within 32 elements and are then printed in full. The function stays local to these tests, since the shared fixture does not need to change for this purpose.

Because the message is the whole point, a small test of its own should pin it down. It covers equal lists, a difference beyond the 32nd element, and a list that ends early, and it compares the full message text in the last two cases. It needs neither a stream nor a temporary directory, so it is a plain TEST and not part of the EventsTest fixture. The function needs only std::mismatch and std::snprintf from the standard library, whose headers the fixture header already includes.

@@ -4,6 +4,44 @@
 using namespace miditest;
 
 namespace {
+
+// At most 16 bytes of `b` in hex, starting at `at`; "(end)" marks that none follow.
+std::string hexfrom(const bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02X ", unsigned(b[i]));
+        text += cell;
+    }
+    return text + (b.size() > at + 16 ? "..." : "(end)");
+}
+
+// As strict as EXPECT_EQ, but the message shows where the bytes part. googletest prints only the
+// first 32 elements of a vector, which for a file or a stream end before the events.
+::testing::AssertionResult samebytes(const bytes& got, const bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+           << "\n  got:      " << hexfrom(got, at) << "\n  expected: " << hexfrom(want, at);
+}
+
+TEST(SameBytes, TheMessageShowsTheFirstDifference) {
+    const bytes want(40, 0x11);
+    EXPECT_TRUE(samebytes(want, want));
+    bytes got = want;
+    got[38] = 0x90;
+    EXPECT_STREQ(samebytes(got, want).message(),
+                 "40 bytes, expected 40; first difference at offset 38\n"
+                 "  got:      90 11 (end)\n"
+                 "  expected: 11 11 (end)");
+    got.resize(38);
+    EXPECT_STREQ(samebytes(got, want).message(),
+                 "38 bytes, expected 40; first difference at offset 38\n"
+                 "  got:      (end)\n"
+                 "  expected: 11 11 (end)");
+}
 
 // Checks the bytes that the event writers append, both in the stream and in the finished file,
 // which midicsv reads back as a second opinion. Apart from the last test, each starts a stream and
@@ -50,7 +88,7 @@
         bytes events = c.code;
         append(events, {0x90, 60, 64});
         append(events, closing);
-        EXPECT_EQ(readfile(file), layout(15, "mirelathed", events));
+        EXPECT_TRUE(samebytes(readfile(file), layout(15, "mirelathed", events)));
         const csv m = midicsv(file);
         EXPECT_EQ(m.status, 0);
         const std::string t = std::to_string(c.delta);
@@ -106,7 +144,7 @@
     // A text of 200 characters is cut to 127, the longest whose length fits in one byte.
     append(want, {0x00, 0xFF, 0x01, 0x7F});
     want.insert(want.end(), 127, 'q');
-    EXPECT_EQ(tail(), want);
+    EXPECT_TRUE(samebytes(tail(), want));
 }
 
 TEST_F(EventsTest, WritersAreSilentWhileStopIsSet) {
@@ -118,7 +156,7 @@
     setnoteoff(11, note(60, 64));
     setalloff(12);
     endoftrack(12);
-    EXPECT_EQ(streambytes(), before);
+    EXPECT_TRUE(samebytes(streambytes(), before));
     stop = false;
     // miditime stayed at 5: the next event's delta counts from there.
     setnoteoff(20, note(60, 64));
@@ -146,7 +184,7 @@
     append(events, closing);
     EXPECT_EQ(tail(), bytes(events));
     ASSERT_TRUE(writemidifile(path("clamp.mid")));
-    EXPECT_EQ(readfile(path("clamp.mid")), layout(15, "mirelathed", events));
+    EXPECT_TRUE(samebytes(readfile(path("clamp.mid")), layout(15, "mirelathed", events)));
     // midicsv counts from the start of the file, so the start time of 100 is taken off: 130
     // becomes 30.
     const long big = 30L + 0x0FFFFFFF;
